The open-register form is harder to maintain than it needs to be. Its title, subtitle and caption repeat the same centring and placing steps, and the badge is built inline amid the form's layout. The modal dialog and the full screen each spell out the card's padding. The dialog's two callbacks repeat the same closed-dialog test and sit inside one long constructor call with a conditional argument. Please remove the repetition and make these parts readable on their own. What the user sees, and when the callbacks run, must stay the same.

The constructor of OpenRegisterDialog opens by laying out a column and then builds the badge in place. It needs a holder widget, a layout for the holder, a Surface for the round ground, a second layout inside the Surface, and an icon. That makes a member badge_ and a local badge side by side, with badgeRow and badgeLayout beside them. A reader who wants to know the order of the form's parts has to get through all of this before reaching the title.

The labels show plain duplication. title_, subtitle_ and caption_ each come from pos_ui::textLabel with this as parent, each get setAlignment(Qt::AlignCenter), and each go into column through addWidget. Only the text, pixel size, weight and colour differ, apart from the subtitle's object name and word wrap. Someone adding a fourth line to the form would copy three statements and could easily forget the alignment.

The second repetition is the card itself. showOpenRegisterDialog sets options.padding to {32, 32, 32, 32}, and OpenRegisterScreen passes the same four numbers to registerCard. The width is already shared through kCardWidth, so half of the card's measures have one home and the other half have two. Changing the padding in one place would make the same form look different in the dialog and on the screen, with nothing to point out the mismatch.

The third is in showOpenRegisterDialog. Both wrapped callbacks begin with the same test on guard and isFinished(). Both are also written as arguments of the OpenRegisterDialog constructor call, the second inside a conditional expression whose other branch is an empty OnSwitchUser. The comment about that empty branch sits inside the lambda of the opposite branch, so the explanation and the code it explains are several lines apart.

For the labels I add a small function, addCentredLabel, which makes the label, centres it, puts it in the column and returns it. It takes its parent from column->parentWidget(). The column is created as new QVBoxLayout(this), so that is the form, the same parent as today. The subtitle keeps its two extra calls, setObjectName and setWordWrap, after the helper returns. Word wrap and alignment are separate properties of a QLabel, so setting the wrap after the label is in the layout gives the same result.

The badge goes into a function of its own, badgeWithGap, beside amountBox, which already builds the other composite part of the form in this way. It returns the holder, and the constructor stores that in badge_ and adds it to the column. The holder has to stay, because the badge and its gap are shown or hidden as one. The bottom margin of 16 and the fixed size of 64 by 64 move over unchanged, so the holder still asks for a height of 80. The scheme variable moves with the badge, the code that reads it.

There is a tempting alternative: register_card.h declares addRoundBadge, which puts a round badge into a column. I do not use it here. It returns nothing, so the form would have no single widget to hide together with the gap. Its size and spacing would also have to be checked against 64 and 16. The form needs a holder it can toggle, so a local function is the better fit.

The padding becomes a constant, kCardPadding, next to kCardWidth, and both the dialog and the screen use it. QMargins has a constexpr constructor, so it can sit with the other constants. I leave the margins inside amountBox and the badge as they are, since each describes one widget and is written once.

In showOpenRegisterDialog I give the callbacks names that say their order: openThenClose and closeThenSwitch. The shared test becomes a local isOpen, true while the dialog exists and has not finished. closeThenSwitch starts as an empty function and is assigned only when onSwitchUser is set, which replaces the conditional expression. The form reads an empty callback as no Switch user button, so this must not turn into a lambda that does nothing: that would count as set and produce a button without effect.

Take an opening amount of 500 confirmed twice in a row. Today the first call finds guard set and isFinished() false, runs onOpen(500) and then accept(); the second finds the dialog finished, or already gone, and returns. With the new code isOpen() is true the first time, so onOpen(500) runs and accept() follows. The second time isOpen() is false and the callback returns before reaching onOpen. The caller gets 500 exactly once either way.

The test after onOpen deserves care. It is if (guard), not the full test, and I keep it that way. onOpen may destroy the dialog, and then guard is null and accept() must not be called. If onOpen only closes the dialog, today's code still calls accept(), and whether a second close is harmless is for the dialog class to decide. Using isOpen() there would look tidier but would change that case, which this cleanup has no reason to do.

The order in the other callback matters as well. reject() runs before onSwitchUser, so the caller finds the dialog already finished. With onSwitchUser given, the present code passes a wrapped function and the new code passes closeThenSwitch with the same two steps. With onSwitchUser empty, the present code passes OnSwitchUser() and the new code passes a default-constructed OnSwitchUser, which is equally empty. The register flow that calls showOpenRegisterDialog needs no change, since the signature stays as it is.

For the texts, take cashier "Cashier 1" and branch "Branch A". Today subtitle_ is created with "Cashier 1 · Branch A" at 14 pixels in n500, centred and wrapped. Afterwards the same string goes through addCentredLabel with the same size, weight and colour, and then gets its name and wrapping. The title and caption still start empty, at 24 pixels bold and 13 pixels normal. The spacings of 4 and 24 around the subtitle stay in the constructor, where the vertical rhythm of the form can be read at a glance.

Existing tests already read the subtitle, the badge state and the buttons of this form, and they should pass as they are. The points worth pinning down are that a dialog without onSwitchUser has a null switchUserButton(), that confirming twice calls onOpen once, and that onSwitchUser runs when isFinished() is already true. A check that badgeRoom() is 80 would guard the badge's move. None of these needs the helpers to be reachable from outside, so they stay in the unnamed namespace.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr int kFadeMs = 400;
+// The card's width and the padding inside it, the same in the dialog and on the screen.
 constexpr int kCardWidth = 480;
+constexpr QMargins kCardPadding{32, 32, 32, 32};
 
 // The amount box: the currency at the start, the amount large at the end.
 QWidget* amountBox(const QString& currency, ui::NumberField* field, QWidget* parent) {
@@ -58,6 +60,31 @@
     return box;
 }
 
+// The round badge with the gap under it, in one holder so that both are shown or hidden as one.
+QWidget* badgeWithGap(QWidget* parent) {
+    const ui::ColorScheme& scheme = ui::currentScheme();
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 16);
+    auto* badge = new ui::Surface(scheme.primaryContainer, Qt::transparent, 32, holder);
+    badge->setObjectName(QStringLiteral("registerBadge"));
+    badge->setFixedSize(64, 64);
+    auto* inside = new QVBoxLayout(badge);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(pos_ui::iconLabel("point_of_sale", 34, scheme.primary, badge), 0, Qt::AlignCenter);
+    column->addWidget(badge, 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// Adds a label with centred text at the foot of `column`, as a child of the column's widget.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, qreal pixelSize, QFont::Weight weight,
+                        const QColor& color) {
+    auto* label = pos_ui::textLabel(text, pixelSize, weight, color, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 // The arguments are moved into members, so the body below must use the members; the parameters may
@@ -72,34 +99,18 @@
       onSwitchUser_(std::move(onSwitchUser)) {
     namespace n = ui::tokens::neutral;
     setObjectName(QStringLiteral("OpenRegisterDialog"));
-    const ui::ColorScheme& scheme = ui::currentScheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The badge with the gap under it, shown or hidden as one.
-    badge_ = new QWidget(this);
-    auto* badgeRow = new QVBoxLayout(badge_);
-    badgeRow->setContentsMargins(0, 0, 0, 16);
-    auto* badge = new ui::Surface(scheme.primaryContainer, Qt::transparent, 32, badge_);
-    badge->setObjectName(QStringLiteral("registerBadge"));
-    badge->setFixedSize(64, 64);
-    auto* badgeLayout = new QVBoxLayout(badge);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(pos_ui::iconLabel("point_of_sale", 34, scheme.primary, badge), 0, Qt::AlignCenter);
-    badgeRow->addWidget(badge, 0, Qt::AlignHCenter);
+    badge_ = badgeWithGap(this);
     column->addWidget(badge_);
-
-    title_ = pos_ui::textLabel({}, 24, QFont::Bold, QColor(n::n900), this);
-    title_->setAlignment(Qt::AlignCenter);
-    column->addWidget(title_);
+    title_ = addCentredLabel(column, {}, 24, QFont::Bold, QColor(n::n900));
     column->addSpacing(4);
-    subtitle_ = pos_ui::textLabel(cashierName_ + QStringLiteral(" \u00b7 ") + branchName_, 14, QFont::Normal,
-                                  QColor(n::n500), this);
+    subtitle_ = addCentredLabel(column, cashierName_ + QStringLiteral(" \u00b7 ") + branchName_, 14,
+                                QFont::Normal, QColor(n::n500));
     subtitle_->setObjectName(QStringLiteral("subtitle"));
-    subtitle_->setAlignment(Qt::AlignCenter);
     subtitle_->setWordWrap(true);
-    column->addWidget(subtitle_);
     column->addSpacing(24);
 
     amount_ = new ui::NumberField(2, this);
@@ -108,9 +119,7 @@
     column->addWidget(amountBox(currency_, amount_, this));
     connect(amount_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     column->addSpacing(8);
-    caption_ = pos_ui::textLabel({}, 13, QFont::Normal, QColor(n::n500), this);
-    caption_->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption_);
+    caption_ = addCentredLabel(column, {}, 13, QFont::Normal, QColor(n::n500));
     column->addSpacing(16);
 
     auto* chips = new QWidget(this);
@@ -229,32 +238,32 @@
                                    OpenRegisterDialog::OnOpen onOpen,
                                    OpenRegisterDialog::OnSwitchUser onSwitchUser) {
     ui::Dialog::Options options = ui::Dialog::Options::nonClosable({}, kCardWidth);
-    options.padding = {32, 32, 32, 32};
+    options.padding = kCardPadding;
     auto* dialog = new ui::Dialog(host, options);
     dialog->setObjectName(QStringLiteral("openRegisterDialog"));
     // The callbacks live in the form, which the dialog owns, so they only watch the dialog and
-    // test it before use.
+    // test it before use: a second Enter or click after it has closed does nothing.
     QPointer<ui::Dialog> guard = dialog;
-    auto* form = new OpenRegisterDialog(
-        std::move(cashierName), std::move(branchName), std::move(currency),
-        [guard, onOpen = std::move(onOpen)](double amount) {
-            // isFinished() stops a second Enter or click from calling onOpen again once the dialog
-            // has closed.
-            if (!guard || guard->isFinished()) return;
-            if (onOpen) onOpen(amount);
-            // Tested again, because onOpen may have destroyed the dialog.
-            if (guard) guard->accept();
-        },
-        dialog,
-        onSwitchUser ? OpenRegisterDialog::OnSwitchUser([guard, onSwitchUser = std::move(onSwitchUser)] {
-            if (!guard || guard->isFinished()) return;
-            // Closes first, so that the callback finds the dialog already finished. An empty
-            // onSwitchUser is passed on as an empty function below: wrapped in this lambda it
-            // would count as set, and the form would show a button for it.
+    const auto isOpen = [guard] { return guard && !guard->isFinished(); };
+    OpenRegisterDialog::OnOpen openThenClose = [guard, isOpen, onOpen = std::move(onOpen)](double amount) {
+        if (!isOpen()) return;
+        if (onOpen) onOpen(amount);
+        // Tested again, because onOpen may have destroyed the dialog.
+        if (guard) guard->accept();
+    };
+    // Stays empty without onSwitchUser: a lambda around an empty callback would count as set, and
+    // the form would show a button for it.
+    OpenRegisterDialog::OnSwitchUser closeThenSwitch;
+    if (onSwitchUser) {
+        closeThenSwitch = [guard, isOpen, onSwitchUser = std::move(onSwitchUser)] {
+            if (!isOpen()) return;
+            // Closes first, so that the callback finds the dialog already finished.
             guard->reject();
             onSwitchUser();
-        })
-                     : OpenRegisterDialog::OnSwitchUser());
+        };
+    }
+    auto* form = new OpenRegisterDialog(std::move(cashierName), std::move(branchName), std::move(currency),
+                                        std::move(openThenClose), dialog, std::move(closeThenSwitch));
     dialog->bodyLayout()->addWidget(form);
     dialog->open();
     return dialog;
@@ -265,7 +274,7 @@
                                        OpenRegisterDialog::OnSwitchUser onSwitchUser)
     : QWidget(parent) {
     setObjectName(QStringLiteral("OpenRegisterScreen"));
-    QVBoxLayout* inside = registerCard(this, kCardWidth, {32, 32, 32, 32});
+    QVBoxLayout* inside = registerCard(this, kCardWidth, kCardPadding);
     // inside->parentWidget() is the card, which fitCard() measures as the form's parent. The
     // callbacks go in unwrapped, so whoever owns this screen has to replace it after opening.
     form_ = new OpenRegisterDialog(std::move(cashierName), std::move(branchName), std::move(currency),
